When a visitor's second message is left before the first was shown, the first is lost, so the office never reads that outcome. The next page should tell both, within a reasonable length, marked as a refusal if either was. Another visitor's message should not be dropped for it.

The last statement of web_flash_leave assigns to flashes[cookie_hash(cookie)], so the map holds one message per cookie and a second message simply replaces the first. web_redirect leaves a message for the next page, so two forms sent from two tabs can both be answered before either tab fetches that page. Suppose the first leaves "ann renamed" with refused false and the second leaves "no user bob" with refused true. Today only "no user bob" survives. There is a smaller flaw beside it: when flashes already holds FLASH_KEPT entries, flashes.begin() is erased even though the cookie has an entry and the map would not grow.

I look the key up first and, if a message is waiting, append the new text after "; ". The example then gives "ann renamed; no user bob" with refused true. A list of messages per cookie would keep a flag for each, but web_flash_take hands out one text and one bool, so the callers would have to change too. With a single flag, marking the whole as a refusal when either part was one is the safer reading, because a refusal shown as a success would mislead. I prefer "; " to a newline, since HTML normally collapses a newline into a space and the two outcomes would run together.

Appending needs a bound, so FLASH_TEXT_MAX limits the joined text to 2000 bytes, separator included. A waiting text of 1500 bytes and a new one of 600 would make 2102, so the new one replaces the old, exactly as now. A single message is not cut, whatever its length. Joining also sets left_ms to now, so the joined text gets the full FLASH_LIFE_MS from the later message. The eviction runs only when the cookie has no entry yet.

A test should pin down the joined text and its flag in both orders, the replacement once the limit is passed, and that a second take finds nothing. It still has to be checked whether a POST itself takes the waiting message when the visit begins. If so, joining helps only requests that overlap.

@@ -28,6 +28,7 @@
 constexpr int64_t SESSION_LIFE_MS = 12 * 60 * 60 * 1000;
 constexpr size_t FLASH_KEPT = 1024;
 constexpr int64_t FLASH_LIFE_MS = 10 * 60 * 1000;
+constexpr size_t FLASH_TEXT_MAX = 2000; // of messages joined for one page
 constexpr size_t BUCKETS_MAX = 4096;
 constexpr size_t PASSWORD_MAX = 1024;
 
@@ -250,9 +251,21 @@
         else
             ++it;
     }
-    if (flashes.size() >= FLASH_KEPT)
+    std::string key = cookie_hash(cookie);
+    auto waiting = flashes.find(key);
+    bool unread = waiting != flashes.end();
+    if (unread && waiting->second.text.size() + 2 + text.size() <= FLASH_TEXT_MAX) {
+        // Two forms answered before a page was shown: the next page tells of
+        // both, and is marked a refusal when either was one.
+        waiting->second.text += "; " + text;
+        waiting->second.refused = waiting->second.refused || refused;
+        waiting->second.left_ms = now;
+        return;
+    }
+    // Too long together: the newest message replaces the one waiting.
+    if (!unread && flashes.size() >= FLASH_KEPT)
         flashes.erase(flashes.begin());
-    flashes[cookie_hash(cookie)] = {text, refused, now};
+    flashes[key] = {text, refused, now};
 }
 
 bool web_flash_take(const std::string &cookie, std::string *text, bool *refused) {
